When a copy isn't made, the target can still lose its protection. A read-only file on disk becomes writable even if the user keeps it or the copy fails. On a web folder, agreement to overwrite stays in force when the source can't be fetched. Both should stay as they were, so later changes don't overwrite the file unasked.

CopyOneFile calls AllowWriting on every target that is not a web path, without looking at the outcome it has just received. That call is meant for a fresh copy, which may be written even if its source may not. With Kept, Cancelled or Failed, however, whatever lies under the target's name is the user's earlier file, and its read-only state is removed although nothing was copied. Upload has a similar flaw: it calls AllowOverwrite as soon as ifThere is Replace, and only afterwards does the condition around PutFile find that local is empty. The web client documents this agreement as valid for the next upload, so without a PutFile call it waits for a later, unrelated one.

For the disk I make AllowWriting depend on CopyStatus::Copied. Dropping the call altogether is tempting, because a disk copy is already documented as writable, but a downloaded file carries no such promise, so I keep the call for every successful copy. For the web I return the failure before AllowOverwrite when there is no client or no local file. Withdrawing the agreement afterwards is no option, since the client offers no direct call for that. The early return still goes through WebOutcome(false), so the status and the reason are the ones that callers get today.

Take a read-only /work/a.prt where the user answers No. Today the outcome is Kept and the file ends up writable; with the change the outcome is still Kept and the file stays read-only. Now take a web source that can't be fetched and a web target that the user agrees to replace. Today AllowOverwrite runs, PutFile does not, and the outcome is Failed; with the change the outcome is the same Failed, but AllowOverwrite is never called.

Tests should pin down that a read-only target stays read-only after Kept, Cancelled and Failed, and that a successful copy is still writable. With a fake web client, an empty local copy should lead to neither AllowOverwrite nor PutFile, while an agreed upload with a local file should still call AllowOverwrite before PutFile. If PutFile itself is called and fails, what remains of the agreement is up to the client, and I leave that alone.

@@ -56,10 +56,13 @@
 
 CopyOutcome Upload(const QString& source, const QString& target, IfThere ifThere) {
     const QString local = LocalCopyOf(source);
-    if (ifThere == IfThere::Replace && gWebFolder)
+    // Before the client is told that it may overwrite: that holds until the next upload, and
+    // without a file to send, the next one would be of something else.
+    if (!gWebFolder || local.isEmpty())
+        return WebOutcome(false);
+    if (ifThere == IfThere::Replace)
         gWebFolder->AllowOverwrite(target);
-    const CopyOutcome outcome =
-        WebOutcome(gWebFolder && !local.isEmpty() && gWebFolder->PutFile(local, target));
+    const CopyOutcome outcome = WebOutcome(gWebFolder->PutFile(local, target));
     if (outcome.status == CopyStatus::Copied)
         gWebCopies.remove(target);  // what was there before
     return outcome;
@@ -97,7 +100,9 @@
         MakeWebFolder(UrlFolder(QString(target).replace(u'\\', u'/')));
     status_(Format(Text::CopyingTo, target));
     const CopyOutcome outcome = CopyAs(source, target);
-    if (!toWeb)
+    // Only a new copy may be written whatever its source was. After any other outcome, a file of
+    // that name is the one that was there before, and it stays as protected as it was.
+    if (!toWeb && outcome.status == CopyStatus::Copied)
         AllowWriting(target);
     return outcome;
 }
